The exit tests follow each exit until its receipt is read, but they check nothing about an exit whose receipt does not arrive in time. In that case the record stays in the journal and settleExits() has to finish it later. Please cover this on the sandbox chain: an exit left pending and then settled, and leftover exit records that were mined, reverted, overtaken at their nonce or never sent, with a payment's record left alone. Also pin down which open record holds back which exit. A mistake here could block a player's money or lose track of it.

The header comment of this test file sums up what it covers: refusals before signing, the stalled basket, the withdrawn credit, the unused hash, and a send whose answer is lost but whose receipt is still found. Beside those it names the stored forms of the journal and the rules of when an exit opens. Every exit in that list either never leaves the app or ends with its receipt. The third possibility, an exit that was sent and whose receipt could not be read in time, is absent.

That third possibility is a documented part of the interface. ExitOutcome::Kind::Pending means that the transaction was sent, or maybe sent, and that the journal keeps following it. settleExits() is what follows it: mined, reverted and dead records leave the journal, and the return value is the number still pending or impossible to look at. exitRecordBlocks() decides whether an open record is the same exit as a new request. If either is wrong, a player is held back from an exit for no reason, or an exit that is still open is forgotten.

For the pending case I want a real exit rather than an invented record. The lost-send test already has the front drop answers to eth_sendRawTransaction with the dropAnswer fault and a times count. I use the same fault on eth_getTransactionReceipt. The refund is then signed, journaled, sent and mined as usual, but the run cannot read its receipt. Once its wait is over it should end as Pending with exitPendingText() and no receipt.

The times value has to outlast the whole wait. The client sends a read again up to twice after a connection closed before the answer, so one receipt poll can use up three dropped answers. Player::setup() probably still waits 30 seconds and polls every 500 milliseconds, which gives at most about 60 polls and 180 answers. A count of 1000 leaves ample room for the settling calls that follow, and clearFaults() ends the fault when the test wants the answers back.

While the receipts are still unreadable, the journal must hold exactly one record, with the refund's kind, its transaction hash and its payment hash. Settling at that point has to return 1, because a record that could not be looked at counts as pending. The `only` argument is worth checking in the same state. The same hash refund gives 1, while a withdrawal and the refund of another hash each give 0. After clearFaults(), settling returns 0, the journal empties, and the mined nonce has moved by exactly one.

The other fates are easier to set up from records the test signs itself. A mined record is a transaction the test sends before journaling it. A reverted one goes to an address whose code is the single byte 0xfe, the invalid opcode, so it is mined with a failure status. A dead one shares its nonce with another transaction that is mined first. A never-sent one is only written to the journal, as if the app had stopped between writing the record and sending the bytes.

I considered encoding real contract calls for these records. Settling is documented in terms of receipts, the mined transaction count and the signed bytes, so the call data should not affect it. A transaction of zero value to the wallet itself is enough, and it spares the test a week's warp and a payment per row. The pending test still covers a genuine refund from end to end.

The never-sent row shows the behaviour best. With the wallet's mined nonce at 0 and a withdrawal record signed at nonce 0, the first settling finds no receipt and an open nonce, sends the bytes again and returns 1, and the record stays stored. Once that transaction is mined, the second settling returns 0, the journal is empty and the mined nonce is 1. Today no check in this file would notice if the bytes were not sent again, and the player's record would then stay pending for ever.

The last row is a payment record whose transaction is mined. settleExits() speaks of exit records only, so it must return 0 and leave that record where it is. The payment flow needs it until the payment hash is stored in its ledger. A settling that swept up every mined record would pass the other four rows, and this one catches it.

exitRecordBlocks() needs no chain, so it gets a table like the one for windows: each row computes the result and states the expected value. For example, a withdrawal record to one address must hold back a withdrawal to any other address, so that row expects true. A basket refund record for nest 2, basket 7 must not hold back basket 8, nor basket 7 of nest 3, so both rows expect false. An entry record for that same basket is not an exit and also expects false.

The contract field deserves rows of its own. When a request names no contract, a record of the same exit on any contract counts. When it names one, only a record of that contract counts. I therefore check a hash refund that names the record's own contract, which blocks, and the same refund naming another contract, which does not. Both addresses are in lower case, the form the journal stores, so these rows say nothing about how letter case is treated.

Signing moves into a helper, because journalStoredForms already builds the same kind of legacy transaction: a gas price of 1000000000, a gas limit of 100000 and a given nonce. Calling signedBytes with contractAddress() and 3 produces a transaction with the same fields, so that test keeps its meaning and its JSON is untouched. A second helper wraps such bytes in a complete JournalRecord, with the same nest 2 and basket 7 as the stored form.

Player gains two methods: one that writes a record into its journal, and one that runs settleExits() on a manual clock with a client of its own, as the player's quote and exit runs do. Loading comes before adding, since a journal that has not been read should not be written over. The settling method passes the wallet's address in lower case, because the records keep it that way and the test should not depend on a conversion inside the game code.

One timing detail needs care. The journal has a removal that takes a record off its list at once and lets the keyring write follow, and settling probably may use it. The checks that read the keyring after a settling therefore retry for a moment instead of reading once. The returned counts are compared directly, since they are the function's own answer. For the same reason the tests wait for a receipt before they expect a transaction to count as mined.

@@ -1,8 +1,10 @@
 // The exits against the sandbox chain (real HTTPS front, real keyring): refusals named before
 // anything is signed, a stalled basket refunded after its delay with a refusing player credited,
-// that credit withdrawn, an unused hash refunded after its delay, and a send whose answer is lost
-// followed to its receipt. Beside them, the stored forms of the journal and the rules of when an
-// exit opens.
+// that credit withdrawn, an unused hash refunded after its delay, a send whose answer is lost
+// followed to its receipt, an exit whose receipt cannot be read left pending and settled later,
+// and the records an earlier session left behind settled by what became of them. Beside them, the
+// stored forms of the journal, the rules of when an exit opens and which open record holds back
+// which exit.
 
 #include "game/exits.h"
 #include "game/testing/devchain_support.h"
@@ -50,6 +52,56 @@
     return *chain::parseQuantity(tx.value(QStringLiteral("gas")).toString());
 }
 
+
+// A transaction without value or data from `key` to `to`, signed for the devchain.
+QByteArray signedBytes(const wallet::PrivateKey &key, const QString &to, const u256 &nonce)
+{
+    chain::LegacyTransaction tx;
+    tx.nonce = nonce;
+    tx.gasPrice = 1000000000;
+    tx.gasLimit = 100000;
+    tx.to = *chain::parseAddress(to);
+    return *chain::signLegacyTransaction(tx, devchainChainId(), key);
+}
+
+// A journal record of `kind` around such a transaction: settling looks at what became of the
+// bytes, not at what they call.
+game::JournalRecord signedRecord(const wallet::PrivateKey &key, game::JournalRecord::Kind kind, const QString &to,
+                                 const u256 &nonce)
+{
+    game::JournalRecord r;
+    r.kind = kind;
+    r.chainId = devchainChainId();
+    r.nonce = nonce;
+    r.raw = signedBytes(key, to, nonce);
+    r.txHash = chain::toHex(chain::transactionHash(r.raw));
+    r.from = key.address().toLower();
+    r.contract = contractAddress().toLower();
+    r.nido = 2;
+    r.canasta = 7;
+    r.hash = QStringLiteral("0x") + QString(64, QLatin1Char('a'));
+    r.headBlock = 12;
+    r.time = 1700000000000;
+    return r;
+}
+
+void awaitMined(const QString &txHash)
+{
+    QElapsedTimer t;
+    t.start();
+    while (call(QStringLiteral("eth_getTransactionReceipt"), {txHash}).isNull()) {
+        if (t.elapsed() > 20000)
+            qFatal("%s was not mined", qPrintable(txHash));
+        QTest::qWait(200);
+    }
+}
+
+// Sends signed bytes past the journal and waits until they are mined.
+void mine(const QByteArray &raw)
+{
+    call(QStringLiteral("eth_sendRawTransaction"), {chain::toHex(raw)});
+    awaitMined(chain::toHex(chain::transactionHash(raw)));
+}
 
 // A wallet of the test: its key in a keyring of its own, its own journal, 1 BNB.
 struct Player {
@@ -123,6 +175,39 @@
         return *out;
     }
 
+    // Writes `record` into the journal, as a session that ended before its outcome left it.
+    void keep(const game::JournalRecord &record) const
+    {
+        std::optional<Result<void>> out;
+        auto body = [&]() -> QCoro::Task<> {
+            Result<void> r = co_await journal->load();
+            if (r)
+                r = co_await journal->add(record);
+            out = r;
+        };
+        auto task = body();
+        if (!QTest::qWaitFor([&] { return out.has_value(); }, 15000) || !*out)
+            qFatal("journal write failed");
+    }
+
+    // settleExits() for this wallet: how many exits it still counts as pending.
+    int settle(const std::optional<ExitRequest> &only = std::nullopt) const
+    {
+        ManualClock clock;
+        auto *client = game::makeChainClient(rpcUrl(), &clock, 10s, nullptr);
+        QObject guard;
+        std::optional<int> out;
+        auto body = [&]() -> QCoro::Task<> {
+            out = co_await game::settleExits(client, journal, w.publicAddress.toLower(), devchainChainId(), &guard, only);
+        };
+        auto task = body();
+        if (!pump(clock, [&] { return out.has_value(); }))
+            qFatal("settling did not end");
+        client->close();
+        client->deleteLater();
+        return *out;
+    }
+
     QList<game::JournalRecord> stored() const
     {
         QList<game::JournalRecord> out;
@@ -152,12 +237,17 @@
     void journalStoredForms();
     void windows_data();
     void windows();
+    void recordsHoldBackTheirOwnExit_data();
+    void recordsHoldBackTheirOwnExit();
     void refusalsNamedBeforeSigning_data();
     void refusalsNamedBeforeSigning();
     void stalledBasketRefundedAndCreditWithdrawn();
     void unansweredDrawVoidedInTwoSteps();
     void unusedHashRefundedAfterItsDelay();
     void lostSendAnswerFollowedToReceipt();
+    void unreadReceiptLeavesExitPendingUntilSettled();
+    void leftoverRecordsSettled_data();
+    void leftoverRecordsSettled();
 };
 
 // Records of every kind survive their stored form; the first stored forms ("pago", "entrada")
@@ -180,12 +270,7 @@
     QFETCH(QString, tipo);
     QFETCH(int, kind);
     const auto key = *wallet::PrivateKey::fromHex(wallet::createWalletData()->privateKey);
-    chain::LegacyTransaction tx;
-    tx.nonce = 3;
-    tx.gasPrice = 1000000000;
-    tx.gasLimit = 100000;
-    tx.to = *chain::parseAddress(contractAddress());
-    const QByteArray raw = *chain::signLegacyTransaction(tx, devchainChainId(), key);
+    const QByteArray raw = signedBytes(key, contractAddress(), 3);
     // Written as the first version of the journal wrote it (no kind of its own beyond these).
     const QJsonObject stored{{QStringLiteral("tipo"), tipo},
                              {QStringLiteral("chainId"), QString::number(devchainChainId())},
@@ -239,6 +324,59 @@
     QFETCH(ExitWindow, expected);
     QCOMPARE(int(got.state), int(expected.state));
     QCOMPARE(got.opensAt, expected.opensAt);
+}
+
+// An open record holds back the same exit and no other one; a request that names its contract is
+// held back by that contract's records alone.
+void ExitsTest::recordsHoldBackTheirOwnExit_data()
+{
+    QTest::addColumn<bool>("got");
+    QTest::addColumn<bool>("expected");
+    using K = game::JournalRecord::Kind;
+    const QString hashA = QStringLiteral("0x") + QString(64, QLatin1Char('a'));
+    const QString hashB = QStringLiteral("0x") + QString(64, QLatin1Char('b'));
+    const QString walletA = QStringLiteral("0x") + QString(40, QLatin1Char('a'));
+    const QString walletB = QStringLiteral("0x") + QString(40, QLatin1Char('b'));
+    const QString here = contractAddress().toLower();
+    const QString elsewhere = QStringLiteral("0x") + QString(40, QLatin1Char('1'));
+    auto record = [&](K kind, const QString &hash, int nido, int canasta) {
+        game::JournalRecord r;
+        r.kind = kind;
+        r.contract = here;
+        r.hash = hash;
+        r.nido = nido;
+        r.canasta = canasta;
+        return r;
+    };
+    auto at = [](ExitRequest request, const QString &contrato) {
+        request.contrato = contrato;
+        return request;
+    };
+    const auto withdrawal = record(K::Withdrawal, walletA, 0, 0);
+    const auto hashRefund = record(K::HashRefund, hashA, 2, 0);
+    const auto basketRefund = record(K::BasketRefund, QString(), 2, 7);
+
+    QTest::newRow("withdrawal to another address") << game::exitRecordBlocks(withdrawal, ExitRequest::withdrawal(walletB)) << true;
+    QTest::newRow("withdrawal, hash refund asked") << game::exitRecordBlocks(withdrawal, ExitRequest::hashRefund(hashA)) << false;
+    QTest::newRow("same hash") << game::exitRecordBlocks(hashRefund, ExitRequest::hashRefund(hashA)) << true;
+    QTest::newRow("another hash") << game::exitRecordBlocks(hashRefund, ExitRequest::hashRefund(hashB)) << false;
+    QTest::newRow("hash refund, withdrawal asked") << game::exitRecordBlocks(hashRefund, ExitRequest::withdrawal(walletA)) << false;
+    QTest::newRow("same basket") << game::exitRecordBlocks(basketRefund, ExitRequest::basketRefund(2, 7)) << true;
+    QTest::newRow("another basket of the nest") << game::exitRecordBlocks(basketRefund, ExitRequest::basketRefund(2, 8)) << false;
+    QTest::newRow("same number in another nest") << game::exitRecordBlocks(basketRefund, ExitRequest::basketRefund(3, 7)) << false;
+    QTest::newRow("entry into the basket")
+        << game::exitRecordBlocks(record(K::Entry, hashA, 2, 7), ExitRequest::basketRefund(2, 7)) << false;
+    QTest::newRow("same hash, its contract named")
+        << game::exitRecordBlocks(hashRefund, at(ExitRequest::hashRefund(hashA), here)) << true;
+    QTest::newRow("same hash, another contract named")
+        << game::exitRecordBlocks(hashRefund, at(ExitRequest::hashRefund(hashA), elsewhere)) << false;
+}
+
+void ExitsTest::recordsHoldBackTheirOwnExit()
+{
+    QFETCH(bool, got);
+    QFETCH(bool, expected);
+    QCOMPARE(got, expected);
 }
 
 // Each refusal comes back as its message from the estimate: nothing signed, nothing journaled,
@@ -408,5 +546,93 @@
     QVERIFY(p.stored().isEmpty());
 }
 
+// The refund is mined but no receipt can be read: the exit ends pending with its record kept, and
+// that record counts for the same refund only. Once receipts are read again, settling ends it.
+void ExitsTest::unreadReceiptLeavesExitPendingUntilSettled()
+{
+    Player p;
+    const QString hash = pay(p.w, p.keyring, 2);
+    warp(kWeek + 60);
+    const u256 nonce = minedNonce(p.w.publicAddress);
+    // More lost answers than the run's wait and the settlings below can ask for.
+    fault(QJsonObject{{QStringLiteral("method"), QStringLiteral("eth_getTransactionReceipt")},
+                      {QStringLiteral("kind"), QStringLiteral("dropAnswer")},
+                      {QStringLiteral("times"), 1000}});
+    const ExitOutcome out = p.exit(ExitRequest::hashRefund(hash, 2));
+    QCOMPARE(out.kind, ExitOutcome::Kind::Pending);
+    QCOMPARE(out.message, game::exitPendingText());
+    QVERIFY(!out.receipt);
+
+    const auto records = p.stored();
+    QCOMPARE(int(records.size()), 1);
+    QCOMPARE(int(records.first().kind), int(game::journalKindOf(game::ExitKind::HashRefund)));
+    QCOMPARE(records.first().txHash, out.txHash);
+    QCOMPARE(records.first().hash.toLower(), hash.toLower());
+
+    // A record that cannot be looked at is still pending, for its own exit alone.
+    QCOMPARE(p.settle(), 1);
+    QCOMPARE(p.settle(ExitRequest::hashRefund(hash, 2)), 1);
+    QCOMPARE(p.settle(ExitRequest::withdrawal(p.w.publicAddress)), 0);
+    QCOMPARE(p.settle(ExitRequest::hashRefund(QStringLiteral("0x") + QString(64, QLatin1Char('b')), 2)), 0);
+
+    clearFaults();
+    awaitMined(out.txHash);
+    QCOMPARE(p.settle(), 0);
+    QTRY_VERIFY(p.stored().isEmpty());
+    QCOMPARE(minedNonce(p.w.publicAddress), nonce + 1);
+    const auto st = view(QStringLiteral("estadoHash"), {AbiValue::fixedBytes(*chain::fromHex(hash))});
+    QVERIFY(st[1].toBool());
+}
+
+// Records left by an earlier session, by what became of their transaction. One whose bytes never
+// left is sent by the settling itself; a payment's record is not the exits' to settle.
+void ExitsTest::leftoverRecordsSettled_data()
+{
+    QTest::addColumn<QString>("fate");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pendingAtFirst");
+    QTest::addColumn<int>("left");
+    using K = game::JournalRecord::Kind;
+    QTest::newRow("mined") << "mined" << int(K::Withdrawal) << 0 << 0;
+    QTest::newRow("reverted") << "reverted" << int(K::HashRefund) << 0 << 0;
+    QTest::newRow("nonce used by another") << "dead" << int(K::BasketRefund) << 0 << 0;
+    QTest::newRow("never sent") << "neverSent" << int(K::Withdrawal) << 1 << 0;
+    QTest::newRow("a payment, mined") << "mined" << int(K::Payment) << 0 << 1;
+}
+
+void ExitsTest::leftoverRecordsSettled()
+{
+    QFETCH(QString, fate);
+    QFETCH(int, kind);
+    QFETCH(int, pendingAtFirst);
+    QFETCH(int, left);
+    Player p;
+    const auto key = *wallet::PrivateKey::fromHex(p.w.privateKey);
+    const u256 nonce = minedNonce(p.w.publicAddress);
+    QString to = p.w.publicAddress;
+    if (fate == QLatin1String("reverted")) {
+        // The invalid opcode: mined with a failure status.
+        to = wallet::createWalletData()->publicAddress;
+        anvil(QStringLiteral("anvil_setCode"), {to, QStringLiteral("0xfe")});
+    }
+    const auto record = signedRecord(key, game::JournalRecord::Kind(kind), to, nonce);
+    if (fate == QLatin1String("dead"))
+        mine(signedBytes(key, wallet::createWalletData()->publicAddress, nonce));
+    else if (fate != QLatin1String("neverSent"))
+        mine(record.raw);
+
+    p.keep(record);
+    QCOMPARE(int(p.stored().size()), 1);
+    QCOMPARE(p.settle(), pendingAtFirst);
+    if (pendingAtFirst > 0) {
+        QCOMPARE(int(p.stored().size()), 1);
+        awaitMined(record.txHash);
+        QCOMPARE(p.settle(), 0);
+    }
+    QTRY_COMPARE(int(p.stored().size()), left);
+    // One transaction in all, whichever took the nonce.
+    QCOMPARE(minedNonce(p.w.publicAddress), nonce + 1);
+}
+
 QTEST_MAIN(ExitsTest)
 #include "exits_test.moc"
